The scene_state tests never check whether a player is told that the current combat turn is theirs. For a player, they only cover a turn hidden from view. Please cover a visible turn, both when the player owns the acting combatant and when they do not. An agent playing for someone needs that answer to know when to act.

In the present lines, `ordered_combat` takes only the stem of the current combatant, and its `combatant` lambda gives each document a default level of `observer` with no owner. The one `turn_of` check made as `player_user` on a world from that helper uses `ordered_combat("hid")` and expects `null`. That pins what is withheld from the player, but not what `yours` says when the turn is visible. If `yours` were computed from mere visibility, that check would still pass.

The cause is that the helper has no way to give a combatant to the player, so I add a second parameter, `players_own`, holding the stem of the combatant the player owns. Its default is empty, which matches no stem, so `ordered_combat("hid")` builds the same documents as before. The alternative is to patch the returned vector in the test, but that would depend on a document's position in the list. Inside the lambda I use `owned_by(player_user.id, AccessLevel::observer)`, which keeps the default level at observer and adds the player as owner.

The new test keeps the turn on `a` and varies only ownership. Today `ordered_combat("a")` can only describe a player who owns nobody, where I expect `yours` to be false. With `ordered_combat("a", "a")` the same turn should give true. The case that needs most care is `ordered_combat("a", "e")`: both combatants are named Ann, so the player owns an Ann who is not acting, and `yours` must be false. That would catch an answer matched by name, or one that is true whenever the player owns anyone in the combat.

Each case also checks that `turn_of` names Ann, so a false `yours` cannot come from a missing turn. I leave the token out of the comparison because it has no bearing on ownership. `scene_state` probably derives `yours` from the combatant's own access level, as it reports ownership for tokens, so I expect these checks to hold without touching the tool. The opening comment ties the helper to a single test, so its wording changes too.

@@ -3,7 +3,7 @@
  * in memory. The tests put documents into a WorldFixture, call the function as a player or as the
  * GM, and often compare the written JSON, so that key order and number form count as well as
  * values. What the player may see is steered by the ownership set on the documents. ordered_combat
- * supplies the world for the turn-order test, and order_names reduces its answer to a list of
+ * supplies the world for the combat turn tests, and order_names reduces its answer to a list of
  * names.
  */
 #include <memory>
@@ -212,13 +212,15 @@
 }
 
 // Combatants a (12), b (3), c and d (no initiative), e (12, named like a) in one combat.
-std::vector<Document> ordered_combat(std::string_view current) {
+// The player owns the one with the stem players_own; the empty default gives the player none.
+std::vector<Document> ordered_combat(std::string_view current, std::string_view players_own = "") {
   Document combat = doc("combat", DocKind::combat,
                         fmt::format(R"({{"scene":"{}","round":1,"current":"{}"}})", id16("scene"), id16(current)));
-  auto combatant = [](std::string_view stem, std::string_view data) {
+  auto combatant = [players_own](std::string_view stem, std::string_view data) {
     Document c = doc(stem, DocKind::combatant, data, "combat");
     // Observer as the default level lets the player see these combatants without owning them.
     c.ownership.default_level = AccessLevel::observer;
+    if (stem == players_own) c.ownership = owned_by(player_user.id, AccessLevel::observer);
     return c;
   };
   // Its initiative of 30 puts it first for the GM, so showing it to the player would change the
@@ -271,5 +273,18 @@
   EXPECT_EQ(json::write((*state)["combat"]["turn_of"]), "null");
 }
 
+// It is always a's turn and the player always sees it; only the owned combatant changes. Owning e,
+// who is named Ann like a, does not make the turn the player's.
+TEST(SceneState, TurnIsYoursWhenYouOwnTheCombatant) {
+  const std::pair<std::string_view, bool> cases[] = {{"", false}, {"e", false}, {"a", true}};
+  for (const auto& [own, yours] : cases) {
+    WorldFixture fx(ordered_combat("a", own));
+    auto state = tool_scene_state(fx.world, session_of(player_user), json::Value::object());
+    ASSERT_TRUE(state) << state.error().message;
+    EXPECT_EQ((*state)["combat"]["turn_of"]["name"], "Ann") << own;
+    EXPECT_EQ((*state)["combat"]["turn_of"]["yours"], yours) << own;
+  }
+}
+
 }  // namespace
 }  // namespace kestu::server
